The crumbs of the lens map go wrong when the current folder's path is not in normal form. A trailing or doubled slash, or a "." part, below the scan's root can list the same folder twice. A ".." part there adds a folder that is not on the way down. Crumbs ending in "." or ".." also carry that as their name. Each folder from the root to the current one should appear once, in the path's own spelling. Anywhere a path's last component is used as a title, a final "." or ".." should give the folder's real name. Paths in normal form must keep their crumbs.

lensCrumbPaths has two ways of building its result, and they do not agree on what a crumb is. When normalizedPath(current) equals current, the function cuts the text at its slashes, and each cut is one folder. For any other spelling it walks upwards by cutting at the last slash, and it puts every prefix it meets in front of crumbs. The second way treats each slash as a level of the tree, which holds only for paths in normal form.

Take root "/a" and current "/a/b//c". The walk first adds "/a/b//c", then "/a/b/", then "/a/b", and stops at "/a". The result is "/a", "/a/b", "/a/b/", "/a/b//c", so the folder b appears twice in a row. A plain trailing slash is enough to cause this: "/a/b/" gives "/a", "/a/b", "/a/b/". A "." component does the same, because "/a/b/." and "/a/b" normalize to one folder.

A ".." component is worse. With root "/a" and current "/a/b/x/../c", the present walk yields "/a", "/a/b", "/a/b/x", "/a/b/x/..", "/a/b/x/../c". The current folder is /a/c's neighbour one level down, /a/b/c, and x is not above it at all. The walk still accepts "/a/b/x", because its only test is whether the prefix lies inside the root, not whether it lies above the current folder.

The smallest repair would keep the upward walk, remember the normal form of the last crumb taken, and skip any prefix that is not strictly above it. That gives the right folders, but it still calls normalizedPath on the whole prefix in every round. The comment on the fast branch already says this costs too much for paths of thousands of levels. It also keeps two branches that have to agree, which is how the fault arose.

I prefer a single forward pass over the components that serves every spelling. A file-local helper, folderEnds, keeps a stack with the position in the text where each folder's spelling ends, and entry 0 stands for "/". An ordinary name pushes an entry. An empty or "." component moves the end of the top entry along. A ".." pops an entry, unless only "/" is left, and then moves the end of the entry below. The cost is linear in the path, so the separate fast branch has no reason to remain.

For "/a/b//c" the pass ends with 0, 2, 5 and 7. Root "/a" has level 1, so the crumbs are "/a", "/a/b/" and "/a/b//c". For "/a/b/x/../c" it ends with 0, 2, 9 and 11, which gives "/a", "/a/b/x/.." and "/a/b/x/../c". That is three crumbs instead of five, and each one names a different folder on the way down.

Where a folder has several spellings in the text, I keep the longest one. The present walk meets that spelling first and already uses it for the root: "/a//b" under "/a" begins with "/a/" today, and it still does afterwards. The last component always sets the top entry to the full length of the text, so the last crumb remains exactly current. Any caller that compares the end of the trail with the current path keeps working.

The alternative of returning normalized crumbs would be simpler still. However, it would change results that are correct today, such as that "/a/", and the last crumb would no longer equal the path the caller passed in. The spelling of the current folder is what this function promises, so I leave that promise alone and change only which folders appear.

For a path in normal form nothing changes. "/a/b/c" under "/a" ends at 0, 2, 4 and 6 and gives "/a", "/a/b", "/a/b/c", as the slash search does now. With root "/", entry 0 has length 0, because the first component is the empty text before the slash. Taking at least one character turns that into "/". The test for lying inside the root is the same comparison against below, made once before anything is collected, so a current folder outside the root still yields an empty list.

One corner needs an explicit check. A relative text such as "a/b" under root "/" gives no crumbs at present, provided normalizedPath reads it as "/a/b": the walk runs out of slashes at "a" and the final test clears the list. In the new pass, entry 0 would have length 0 and the one-character rule would wrongly produce "a" for it. I therefore return early when the text has no leading slash and nothing in it spells "/". A text like "./a" keeps its two crumbs, because "." does spell the top folder.

Correct folders are not enough if their names are useless. SpaceLensView titles a crumb other than the scan's root through lastPathComponent, and that function returns the text after the last slash, so "/a/b/x/.." is called "..". Since the kept spelling of a folder can end in "." or "..", I handle those two names there: the function asks again with the normalized path, and "/a/b/x/.." becomes "b". The normal form contains neither component, so the second call cannot repeat.

This reaches beyond the crumbs, because pinned folders and the fallback of locationTitle use the same function. A pin whose path ends in ".." then shows the folder's real name, which is what a title is for. Names that merely begin with a dot, such as ".config", do not match either comparison and are returned as they are. A relative "." comes out as "/", in line with normalizedPath always producing a leading slash; such a path probably never reaches a title.

A test should pin the crumbs of "/a/b/", "/a/b//c", "/a/b/./c" and "/a/b/x/../c" under "/a", with their exact spellings. It should also keep "/a//b" starting at "/a/", a normal path under both "/a" and "/", the sibling "/ab" giving nothing under "/a", and "a/b" giving nothing under "/". For the names, "/a/b/." should give "b", "/a/b/.." should give "a", and "/a/.." should give "/". The new code needs std::min and std::max, so the algorithm header comes in with it.

@@ -3,7 +3,7 @@
  * using free functions that keep no state between calls. Only resolveVolumes queries the file
  * system directly; its resolved paths are what locationTitle later compares as plain strings.
  * lensCrumbPaths compares normalized paths instead, yet returns crumbs in the spelling of the
- * current folder.
+ * current folder: one for the root and one for each folder of the normalized path below it.
  */
 #include "ui/lens/LensLocations.h"
 
@@ -11,11 +11,41 @@
 #include "storage/StorageSafety.h"
 #include "storage/StorageText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// Where the spelling of each folder on the way down a path ends in the path's own text. Entry 0
+// stands for "/", the last entry for the path itself. Components are read as normalizedPath reads
+// them, and a folder spelled more than once keeps its longest spelling: "/a/b//c" gives 0, 2, 5
+// and 7, so b is spelled "/a/b/".
+std::vector<size_t> folderEnds(std::string_view path)
+{
+    std::vector<size_t> ends { 0 };
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == ".") {
+            ends.back() = end;
+        } else if (name == "..") {
+            // Above "/" there is only "/" again.
+            if (ends.size() > 1)
+                ends.pop_back();
+            ends.back() = end;
+        } else {
+            ends.push_back(end);
+        }
+        start = end + 1;
+    }
+    return ends;
+}
+
+} // namespace
 
 std::vector<ResolvedVolume> resolveVolumes(const std::vector<VolumeInfo>& volumes)
 {
@@ -41,7 +71,12 @@
         trimmed.remove_suffix(1);
     if (trimmed == "/" || trimmed.empty())
         return trimmed.empty() ? path : std::string(trimmed);
-    return std::string(trimmed.substr(trimmed.rfind('/') + 1));
+    const std::string_view name = trimmed.substr(trimmed.rfind('/') + 1);
+    // "." and ".." say nothing about the folder they lead to: "/a/b/." is "b" and "/a/b/.." is
+    // "a". The normal form holds neither, so this asks again at most once.
+    if (name == "." || name == "..")
+        return lastPathComponent(normalizedPath(path));
+    return std::string(name);
 }
 
 std::string locationTitle(const std::string& path, const SpaceLensSnapshot* shown,
@@ -105,40 +140,21 @@
     // The closing slash keeps siblings apart: with root "/a", "/ab" does not start with "/a/".
     const std::string below = normalRoot == "/" ? "/" : normalRoot + "/";
     std::vector<std::string> crumbs;
-    // A plain path (as every folder the lens opens is) is cut at its slashes: normalizing each
-    // of thousands of levels again costs a walk of the whole path apiece.
-    if (const std::string normal = normalizedPath(current); normal == current) {
-        if (normal != normalRoot && normal.compare(0, below.size(), below) != 0)
-            return crumbs;
-        crumbs.push_back(normalRoot);
-        // The search starts past the root's own slash. For root "/a" and current "/a/b/c" it
-        // starts at index 3, finds the slash at 4 and adds "/a/b"; the root and the current folder
-        // are added separately. When current is the root, nothing is found.
-        for (size_t slash = current.find('/', below.size()); slash != std::string::npos;
-             slash = current.find('/', slash + 1))
-            crumbs.push_back(current.substr(0, slash));
-        if (normal != normalRoot)
-            crumbs.push_back(current);
+    // A current folder outside the root leaves no crumb at all.
+    const std::string normal = normalizedPath(current);
+    if (normal != normalRoot && normal.compare(0, below.size(), below) != 0)
         return crumbs;
-    }
-    // Other spellings are walked upwards, one component per round, each put in front so the root
-    // ends up first.
-    std::string at = current;
-    for (;;) {
-        const std::string normal = normalizedPath(at);
-        if (normal != normalRoot && normal.compare(0, below.size(), below) != 0)
-            break;
-        crumbs.insert(crumbs.begin(), at);
-        if (at == root || normal == normalRoot)
-            break;
-        const auto slash = at.find_last_of('/');
-        if (slash == std::string::npos)
-            break;
-        at = slash == 0 ? std::string("/") : at.substr(0, slash);
-    }
-    // A current folder outside the root leaves no crumb at all.
-    if (!crumbs.empty() && normalizedPath(crumbs.front()) != normalRoot)
-        crumbs.clear();
+    // One pass finds every level: normalizing each of thousands of levels again would cost a walk
+    // of the whole path apiece.
+    const std::vector<size_t> ends = folderEnds(current);
+    // A relative text such as "a/b" holds no spelling of "/" that a crumb could show.
+    if (normalRoot == "/" && ends.size() > 1 && ends.front() == 0 && current.front() != '/')
+        return crumbs;
+    // For root "/a" and current "/a/b/x/../c" the loop starts at entry 1 and adds "/a",
+    // "/a/b/x/.." and "/a/b/x/../c". Entry 0 may end before the leading slash, which the minimum
+    // of one character takes in.
+    for (size_t level = folderEnds(normalRoot).size() - 1; level < ends.size(); ++level)
+        crumbs.push_back(current.substr(0, std::max<size_t>(ends[level], 1)));
     return crumbs;
 }
 
